The options conf, version and wxmenu are spelled out by hand in both the argument parser and the usage text, and the parser tests the name "version" twice to decide which switch it sets. Nothing ties these places together. An option added to one can be missing from another, or a new switch can silently store its value in the wmenu field's place, `wxmenu`. Please describe each option once and have parsing and the option list both follow that description. Accepted arguments, stored values, error messages and the usage text must stay exactly as they are today.

The parser knows its options only through string comparisons. One condition accepts "version" or "wxmenu" as a switch, a conditional expression then compares the name with "version" again to choose the field, and a separate branch handles "conf". `PrintUsage` repeats the three names once more, inside literal strings together with their help texts. So the set of options exists in several forms, and only the care of whoever works on it keeps them in agreement.

The conditional expression is the weakest point. It reads as "version, otherwise wxmenu", which is right only while the condition above it admits exactly those two names. If someone added a third switch to that condition and forgot the assignment, the code would still compile, and the new switch would set `opts.wxmenu`. Forgetting the usage text is just as easy, and the compiler would not notice that either.

I want one table, `kFlags`, in which each row holds the name, the help text and a pointer to the member of `Options` that receives the value. Because a field is either a `bool` or a `std::string`, a row has two member pointers, `toggle` and `text`, and exactly one of them is set. That choice also says whether the option is a switch or takes an argument, so no separate kind field can contradict it. A small `findFlag` does the lookup, and a linear search is fine for three rows.

I considered only splitting the switch branch into one branch for each name. That would remove the doubtful conditional expression, but it would copy the boolean parsing and its error text, and the usage text would still be a separate list. A map from names to callbacks would also work, but it needs more machinery than three plain fields deserve. Member pointers keep the table constant and leave the caller's struct as it is, which matters because `app.cc` and the flags test both pass an `Options` to `ParseFlags`.

Take the argument `-wxmenu=false`. Today the name is "wxmenu" and the value is "false", the first condition matches, `v` becomes false, and the second comparison with "version" fails, so `opts.wxmenu` is set to false. With the table, `findFlag` returns the wxmenu row, its `toggle` is set, `v` becomes false in the same way, and the assignment goes through that member pointer to `opts.wxmenu`. With `-wxmenu=maybe`, both forms return the invalid boolean message before anything is stored for that argument.

Now take `-conf` as the last argument. Today the result is the error "flag needs an argument: -conf", with the name fixed in the literal. Afterwards the message is built from `name`, which is "conf" here, so the text is identical. When another argument follows, it is still consumed even if it starts with a dash, so the existing comment about `-conf -version` stays true. An unknown name such as `-x` gets no row and returns "flag provided but not defined: -x", only now before the branches instead of after them.

The help check stays ahead of the lookup and outside the table. The usage text does not list `-h` or `-help`, and they have no field in `Options`, so giving them a row would change the output or require an exception. For the option list, the loop writes the rows in table order, so conf has to come first, followed by version and wxmenu. The word "string" after a name depends on `text` being set, which gives it to conf alone, as now. `Sprintf` already produces the heading lines, so using it for the rows brings in nothing new.

A test should pin the whole `err` text of `PrintUsage`, including the tab before each help text, since that output is now assembled instead of written out. For parsing, the useful cases are each switch on its own with the other one checked as untouched, a switch with an explicit false value, a bad boolean value, a missing argument for `-conf`, and an unknown name. Some of these are probably in the flags test already, which I still have to check.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// One option of the command line. Exactly one of `toggle` and `text` is set: a switch stores a
+// bool, any other option takes an argument and stores it as a string.
+struct FlagDef {
+  const char* name;
+  const char* usage;
+  bool Options::*toggle;
+  std::string Options::*text;
+};
+
+// In the order in which the usage text lists them.
+constexpr FlagDef kFlags[] = {
+    {"conf", "configuration file", nullptr, &Options::conf},
+    {"version", "show version info", &Options::version, nullptr},
+    {"wxmenu", "create weixin menu", &Options::wxmenu, nullptr},
+};
+
 // Returns whether the word was recognised; `out` is left alone otherwise.
 bool parseBool(const std::string& v, bool& out) {
   static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -21,6 +37,13 @@
   for (const char* f : kFalse)
     if (v == f) return out = false, true;
   return false;
+}
+
+// Returns null for a name that is not in the table.
+const FlagDef* findFlag(const std::string& name) {
+  for (const FlagDef& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,22 +68,23 @@
       has_value = true;
     }
     if (name == "h" || name == "help") return {ParseOutcome::kHelp, ""};
-    if (name == "version" || name == "wxmenu") {
+    const FlagDef* flag = findFlag(name);
+    if (!flag) return {ParseOutcome::kError, "flag provided but not defined: -" + name};
+    if (flag->toggle) {
       bool v = true;
       if (has_value && !parseBool(value, v))
         return {ParseOutcome::kError,
                 Sprintf("invalid boolean value %q for -%s: parse error", value, name)};
-      (name == "version" ? opts.version : opts.wxmenu) = v;
-    } else if (name == "conf") {
+      opts.*(flag->toggle) = v;
+    } else {
       if (!has_value) {
-        if (i + 1 >= args.size()) return {ParseOutcome::kError, "flag needs an argument: -conf"};
+        if (i + 1 >= args.size())
+          return {ParseOutcome::kError, "flag needs an argument: -" + name};
         // The next argument is taken even if it starts with a dash: "-conf -version" sets conf to
         // "-version".
         value = args[++i];
       }
-      opts.conf = value;
-    } else {
-      return {ParseOutcome::kError, "flag provided but not defined: -" + name};
+      opts.*(flag->text) = value;
     }
   }
   return {};
@@ -73,9 +97,8 @@
   out += Sprintf("ORVO - Tessamo Zentrocor %s\n", kVersion);
   out += Sprintf("\nUSAGE: %s OPTIONS\n", base);
   out += "\nOPTIONS\n";
-  err += "  -conf string\n    \tconfiguration file\n";
-  err += "  -version\n    \tshow version info\n";
-  err += "  -wxmenu\n    \tcreate weixin menu\n";
+  for (const FlagDef& f : kFlags)
+    err += Sprintf("  -%s%s\n    \t%s\n", f.name, f.text ? " string" : "", f.usage);
 }
 
 }  // namespace orvo::app
